The amp channel tests pick the network under test with bare integers, and the numbering differs between tests. The value 2 means a correcting learned amp in one table, a solo one in another, and simply "a learned amp" in the reset test. The rules for putting a network into a channel are repeated beside each numbering, and the learned network's input count is passed separately although it follows from the solo flag. Use one readable naming of the networks across these tests, with the installation rules stated once. Coverage and expectations stay as they are; reset failures should name the network instead of printing an index.

Three tests in this file run a channel with different networks between the stages and the tone stack, and each has its own integer code for them. The test that compares a channel with its network's answer uses 0 for a NAM capture, 1 for a learned solo network and 2 for a correcting one. The block-against-ticks test shifts everything by one to make room for "none". The reset test counts from 0 to 2, where 2 is a learned amp that happens to be a correcting one.

So the same literal means different things a few dozen lines apart. `Case{"correcting", &kEdge, 2}` and `Case{"solo", &kEdge, 2}` are both correct today, but only because each sits under its own comment. Copying a row from one table to the other compiles cleanly and quietly tests a different network from the one its name claims. In tests whose value lies in covering each kind of network, that is a poor trap to leave in place.

The conditions that install the networks are repeated along with the numbering. One test writes `c.kind > 0`, the next `c.kind >= 2` and the third `network == 2`, and all of them express the same decision: assign `nam`, assign `learned`, or leave the channel bare. A reader has to decode the local numbering before being able to confirm that.

The learned helper adds a second redundancy. `learned_rt` takes the solo flag and an input count, yet every call in these places passes 1 with solo and 2 without. The expression `learned_rt(c.kind == 1, c.kind == 1 ? 1 : 2)` spells the same condition twice, and it appears twice in one test. The signature also accepts a solo network with two inputs, which none of these tests wants. The count is a consequence of the mode, so I let the helper derive it and keep only the flag as a parameter.

For the kinds I use a scoped enum, `Network`, with `none`, `nam`, `solo` and `correcting`. Named integer constants would read better than literals, but they would still convert to and from any other `int`, so a stray index could slip into a table again. With `enum class` a row has to say `Network::solo`, and a number there does not compile. The two tables also declare the same three-field struct locally, so a shared `NetworkCase` replaces both declarations.

Installation goes into `install_network`, which takes the channel, the kind and the capture that `Network::nam` plays. The capture stays a parameter because the tests deliberately use different fixtures: `lite` in the block test, `lstm` in the reset test and `nam` in the network comparison. I considered a larger helper that would also set the cabinet and call `configure`, since two of the tests have a similar `make` lambda. The network comparison leaves its cabinet at the default, however, and the lambdas use different voicings, so such a helper would need a long parameter list to save very little. Leaving the lambdas where they are keeps each test's set-up readable in place.

Take the row `Case{"correcting", &kEdge, 2}` from the comparison test. Today `c.kind > 0` holds and `c.kind == 1` does not, so the channel gets `learned_rt(false, 2)`. With the new row, `Network::correcting` reaches `install_network`, which calls `learned_rt(false)`, and that derives an input count of 2. The architecture passed on is the same gru of width 8, and the seed is untouched, so the weights are the same too.

Now take `Case{"solo", &kEdge, 2}` from the block test. Today `c.kind >= 2` and `c.kind == 2` both hold, which gives `learned_rt(true, 1)`. The new row says `Network::solo`, and `learned_rt(true)` builds a network with one input. For "no network" neither condition in the helper is met, so `nam` and `learned` both stay empty, exactly as they do with the integer 0 now.

The comparison test also builds `ref_rt` in its NAM rows, where it goes unused. There the flag is false today and the count is 2, and `c.network == Network::solo` is false for those rows as well, so even this idle object is built the same way. The branches that work out `want` keep their order: the NAM answer first, then the solo one, with the correcting case in the final `else`. Only their conditions change to the named kinds.

The reset test needs one more piece, because its assertions probably stream the loop variable into their messages. An `int` prints by itself, but a scoped enum has no stream operator, so the messages would stop compiling. I give `Network` a small `operator<<` that looks its name up in an array in declaration order. It lives in the same namespace as the enum, where argument-dependent lookup finds it from inside the test framework. A failure with the LSTM capture then says "nam" instead of "1", which is the one difference somebody running the tests could notice.

I keep that loop to `none`, `nam` and `correcting`, the three configurations it covers today. Adding `solo` would be easy now, but it would be new coverage and not a simplification, and it deserves its own decision. The allocation test installs a capture and a learned network in the same channel, which is a combination no single `Network` value describes. It therefore keeps its direct assignments and only drops the redundant count from its two `learned_rt` calls.

No new test is needed, since the change is confined to how existing tests describe their set-up. What has to hold is that each row keeps its name, its voicing and its network, and that the tolerances and bit-exact comparisons are left alone. The point to check in review is the mapping of the old numbers: 0, 1, 2 in the first table become `nam`, `solo`, `correcting`, while 0 to 3 in the second become `none`, `nam`, `solo`, `correcting`.

@@ -418,10 +418,33 @@
 
 // ---- Networks inside the chain ----
 
-toskel::neural::infer::Rt learned_rt(bool solo, std::size_t inputs) {
+// What a channel carries between its stages and its tone stack: nothing, a NAM capture, a learned amp that is
+// the whole sound, or one that corrects the modelled amp.
+enum class Network { none, nam, solo, correcting };
+
+std::ostream& operator<<(std::ostream& out, Network network) {
+    const char* const names[] = {"none", "nam", "solo", "correcting"};
+    return out << names[std::size_t(network)];
+}
+
+struct NetworkCase {
+    const char* name;
+    const Voicing* v;
+    Network network;
+};
+
+// A solo network reads the stages' output alone, a correcting one the trimmed input and the stages' output.
+toskel::neural::infer::Rt learned_rt(bool solo) {
+    const std::size_t inputs = solo ? 1 : 2;
     const toskel::neural::net::Arch arch{toskel::neural::net::Kind::gru, inputs, 8, 0, {}};
     auto m = toskel::neural::Model::unpack(korvane_test::random_learned(arch, 5, 0.5f, 16, solo));
     return toskel::neural::infer::Rt(*m);
+}
+
+// Puts a network of the given kind into the channel; `capture` is what Network::nam plays.
+void install_network(Chan& ch, Network network, const std::optional<toskel::nam::Net>& capture) {
+    if (network == Network::nam) ch.nam = capture;
+    if (network == Network::solo || network == Network::correcting) ch.learned = learned_rt(network == Network::solo);
 }
 
 std::optional<toskel::nam::Net> fixture_net(const char* file) {
@@ -448,27 +471,26 @@
 
     auto nam = fixture_net("wavenet.nam");
     ASSERT_TRUE(nam) << "the fixture capture should build";
-    struct Case {
-        const char* name;
-        const Voicing* v;
-        int kind;  // 0 NAM, 1 learned solo, 2 learned correcting
+    const NetworkCase cases[] = {
+        {"nam linear", &kLinear, Network::nam},
+        {"nam crunch", &kCrunch, Network::nam},
+        {"solo", &kCrunch, Network::solo},
+        {"correcting", &kEdge, Network::correcting},
     };
-    for (const Case& c : {Case{"nam linear", &kLinear, 0}, Case{"nam crunch", &kCrunch, 0},
-                          Case{"solo", &kCrunch, 1}, Case{"correcting", &kEdge, 2}}) {
+    for (const NetworkCase& c : cases) {
         Chan bare(48000), with(48000);
         auto ref_nam = nam;
-        auto ref_rt = learned_rt(c.kind == 1, c.kind == 1 ? 1 : 2);
-        if (c.kind == 0) with.nam = nam;
-        if (c.kind > 0) with.learned = learned_rt(c.kind == 1, c.kind == 1 ? 1 : 2);
+        auto ref_rt = learned_rt(c.network == Network::solo);
+        install_network(with, c.network, nam);
         bare.configure(p, *c.v, false);
         with.configure(p, *c.v, false);
         double worst = 0, peak = 0, moved = 0;
         for (float s : x) {
             const float y = bare.tick(s, p, *c.v);
             float want = 0;
-            if (c.kind == 0) {
+            if (c.network == Network::nam) {
                 want = ref_nam->tick(y * p.gain);
-            } else if (c.kind == 1) {
+            } else if (c.network == Network::solo) {
                 const float in[1] = {y * p.gain};
                 want = ref_rt.tick(in);
             } else {
@@ -522,17 +544,17 @@
 
     auto lite = fixture_net("lite.nam");
     ASSERT_TRUE(lite) << "the fixture capture should build";
-    struct Case {
-        const char* name;
-        const Voicing* v;
-        int kind;  // 0 none, 1 NAM, 2 learned solo, 3 learned correcting
+    const NetworkCase cases[] = {
+        {"no network", &kHighGain, Network::none},
+        {"nam", &kCrunch, Network::nam},
+        {"nam linear", &kLinear, Network::nam},
+        {"solo", &kEdge, Network::solo},
+        {"correcting", &kFuzz, Network::correcting},
     };
-    for (const Case& c : {Case{"no network", &kHighGain, 0}, Case{"nam", &kCrunch, 1}, Case{"nam linear", &kLinear, 1},
-                          Case{"solo", &kEdge, 2}, Case{"correcting", &kFuzz, 3}}) {
+    for (const NetworkCase& c : cases) {
         auto make = [&] {
             Chan ch(48000);
-            if (c.kind == 1) ch.nam = lite;
-            if (c.kind >= 2) ch.learned = learned_rt(c.kind == 2, c.kind == 2 ? 1 : 2);
+            install_network(ch, c.network, lite);
             ch.cab.set_taps(cab);
             ch.configure(p, *c.v, false);
             return ch;
@@ -590,12 +612,11 @@
     const auto ir = decaying_ir(300, 4);
     const auto lstm = fixture_net("lstm.nam");
     ASSERT_TRUE(lstm);
-    for (int network = 0; network < 3; ++network) {  // none, a NAM capture, a learned amp
+    for (const Network network : {Network::none, Network::nam, Network::correcting}) {
         auto make = [&] {
             Chan ch(48000);
             ch.cab.set_taps(ir);
-            if (network == 1) ch.nam = lstm;
-            if (network == 2) ch.learned = learned_rt(false, 2);
+            install_network(ch, network, lstm);
             ch.configure(p, kCrunch, false);
             return ch;
         };
@@ -626,8 +647,8 @@
     other.cab.set_taps(decaying_ir(1024, 2));
     ch.nam = fixture_net("wavenet.nam");
     other.nam = ch.nam;
-    ch.learned = learned_rt(false, 2);
-    other.learned = learned_rt(false, 2);
+    ch.learned = learned_rt(false);
+    other.learned = learned_rt(false);
     const auto x = plucks(48000, 0.2, 0.5f);
     korvane_test::AllocScope scope;
     for (const Voicing* v : {&kLinear, &kHighGain}) {
